The memory map tests cover showing stores and writing through them, but several operations that a machine depends on have no checks. Nothing pins down what happens when pages stop showing a store, when a byte is protected from writes, when the machine sets a byte itself, or when memory goes back to its kept start. A mistake there would let one run leak into the next without any test failing. Please cover these cases, including a byte protected at two addresses that both take writes, and going back to the start more than once.

The existing checks establish that a write to 0xc001 changes a RAM byte, that repeating the value 0x33 reports no change, and that the change is kept by physical place. They also establish that one bank shown at two addresses is one byte, and that a read-only view refuses writes. The `memory_map` interface promises more than that: `show_nothing`, `protect`, `poke`, `keep_as_start` and `restore` each have a documented contract, and no test here calls any of them. All of these deal with state that outlives a single access, so a mistake in them would probably show up far from its cause.

I extend the two existing cases where their setup already fits, and add one new case for the kept start. The first case already has a RAM byte holding 0x33 and marked as changed, which is exactly what is needed before taking the pages away. The second already has a bank at two addresses, so it suits the promise that `protect` holds whatever address shows the byte. Separate fixtures for those two would only repeat the setup. Going back to the start needs a clean sequence of filling, showing and keeping, so it gets a test of its own.

For the pages taken away, today the first case ends with 0xc001 showing the RAM byte 0x33. After `show_nothing(0x30, 16)` the same address must read 0xff, and a write of 0x44 must return false. The byte itself must not be lost, so I look at it through `bytes_of(ram)` and expect 0x33 at offset 0x0001. The change recorded for that place must also survive, because it belongs to the store and not to the address. This separates hiding a store from clearing it.

For protection, the view at 0xc010 is read-only, so a refused write there would prove nothing about `protect`. I therefore show the first page of the bank at 0x8000 as well, without the read-only flag, and protect offset 0x0020. Writes of 0x77 to 0x4020 and 0x8020 must then both return false, the byte must stay at the zero that a new store is filled with, and its place must not count as changed. The neighbouring byte gives the opposite result: a write of 0x77 to 0x8021 returns true and reads back at 0x4021. Without that pair, an implementation that closed the whole page would pass.

The new case fills two RAM bytes with 0x10 and 0x20, shows their page at address 0 and keeps that as the start. It then writes 0x11 over the first byte, pokes 0x21 over the second, and shows the store's second page at the same address, which reads 0x00. After `restore` the reads must be 0x10 and 0x20 again, and address 0 must have its original place. If `restore` followed the writes but forgot the pokes, the second read would give 0x21. Before the restore I also check that the poked value is readable and that `changed` does not tell of it, since that is what distinguishes a poke from a write.

The sequence runs twice on purpose. The header says `restore` takes time proportional to the bytes written since the start was kept, so it works from lists of touched bytes. If the list were emptied while the per-byte mark stayed set, `write` would not list the byte again in the second round, and the next restore would leave 0x11 behind. A single round cannot reveal that.

I do not check whether `changed` is cleared by `restore`, because the header promises the return of the bytes and of what the pages show, and says nothing explicit about the marks. I also leave out adding a store after `keep_as_start`, which the interface forbids. The comment at the top of the file describes what the tests cover, so it has to mention the protected bytes and the kept start too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The memory map: which store each 1 KiB page shows, each byte's place, and
-// the writes that changed a byte, kept by place.
+// The memory map: which store each 1 KiB page shows, each byte's place, the
+// writes that changed a byte, kept by place, the bytes protected from writes,
+// and the way back to the kept start.
 #include "emulation/memory_map.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     EXPECT_FALSE(memory.write(0xc001, 0x33));  // the same value again
     EXPECT_TRUE(memory.changed(physical_place{ram, 0x0001}));
     EXPECT_FALSE(memory.changed(physical_place{ram, 0x0000}));
+
+    // No longer shown, the RAM still keeps its byte and the change to it.
+    memory.show_nothing(0x30, 16);
+    EXPECT_EQ(memory.read(0xc001), 0xff);
+    EXPECT_FALSE(memory.write(0xc001, 0x44));
+    EXPECT_EQ(memory.bytes_of(ram)[0x0001], 0x33);
+    EXPECT_TRUE(memory.changed(physical_place{ram, 0x0001}));
 }
 
 TEST(memory_map, one_store_shown_twice_is_one_byte_and_read_only_views_keep_writes_out) {
@@ -45,6 +53,16 @@
     EXPECT_EQ(memory.read(0xc010), 0xab);
     EXPECT_FALSE(memory.write(0xc010, 0xcd));
     EXPECT_EQ(memory.read(0x4010), 0xab);
+
+    // A protected byte takes no write at either writable address.
+    memory.show(0x20, 1, bank, 0);
+    memory.protect(physical_place{bank, 0x0020});
+    EXPECT_FALSE(memory.write(0x4020, 0x77));
+    EXPECT_FALSE(memory.write(0x8020, 0x77));
+    EXPECT_EQ(memory.read(0x4020), 0x00);
+    EXPECT_FALSE(memory.changed(physical_place{bank, 0x0020}));
+    EXPECT_TRUE(memory.write(0x8021, 0x77));  // its neighbour
+    EXPECT_EQ(memory.read(0x4021), 0x77);
 }
 
 TEST(memory_map, a_store_added_after_showing_others_keeps_them_shown) {
@@ -60,4 +78,25 @@
     EXPECT_EQ(memory.name_of(second), "second");
 }
 
+TEST(memory_map, restore_undoes_writes_pokes_and_paging_each_time) {
+    memory_map memory;
+    const uint16_t ram = memory.add_store("RAM", 0x0800, true);
+    memory.bytes_of(ram)[0x0000] = 0x10;
+    memory.bytes_of(ram)[0x0001] = 0x20;
+    memory.show(0, 1, ram, 0);
+    memory.keep_as_start();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(memory.write(0x0000, 0x11));
+        memory.poke(physical_place{ram, 0x0001}, 0x21);
+        EXPECT_EQ(memory.read(0x0001), 0x21);
+        EXPECT_FALSE(memory.changed(physical_place{ram, 0x0001}));
+        memory.show(0, 1, ram, 0x0400);
+        EXPECT_EQ(memory.read(0x0000), 0x00);
+        memory.restore();
+        EXPECT_EQ(memory.read(0x0000), 0x10);
+        EXPECT_EQ(memory.read(0x0001), 0x20);
+        EXPECT_TRUE((memory.place_of(0x0000) == physical_place{ram, 0x0000}));
+    }
+}
+
 }  // namespace
